When the executable is deleted or replaced by an upgrade while the program runs, ProgramFileName returns its path with " (deleted)" at the end. Callers build names from that result, so a run log started afterwards gets a different file name. ProgramFileName should keep giving the path the executable had, without that marker. An executable whose real name ends in " (deleted)" must still be reported correctly.

ProgramFileName reads the text of the /proc/self/exe link and returns it as it stands. Linux appends " (deleted)" to that text once the directory entry of the running file is gone. This happens on a plain unlink, and also when an installer renames a new build over the old one. The marker is not part of the file name, but the present code cannot tell the difference, so it passes the marker on.

The callers make this matter. The run log's default path is ProgramFileName() + ".log", the .Wrk log goes through ChangeFileExt, and the application name is taken from the same result. Take a program started as /opt/gis/Parvane and upgraded while it runs. The link then reads "/opt/gis/Parvane (deleted)", so the log path becomes "/opt/gis/Parvane (deleted).log" under the present lines. With the new lines ProgramFileName returns "/opt/gis/Parvane" and the log path is "/opt/gis/Parvane.log", as it was before the upgrade.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal in a file name. Checking whether a file of the full name exists is better, but it is fooled when an unrelated file happens to have that name. I prefer to compare identity: stat on /proc/self/exe reaches the running file itself even after its name is gone, so its device and inode can be compared with those of the path. If they match, the text is a real name and stays whole; otherwise the suffix is the kernel's marker and is cut. A link count of zero would not be a reliable sign, since another hard link can keep the count above zero after this name is removed.

The edge cases follow from that. An executable really called "/opt/gis/tool (deleted)" and still in place matches itself, so its name is returned unchanged. If that file is then removed, the link reads "/opt/gis/tool (deleted) (deleted)", and exactly one suffix is cut, which gives the right name. If a stat call fails, the path does not count as the running file, so a text with the suffix loses it. The comparison runs only when the suffix is present, so an ordinary path costs no extra system call. A failed readlink still returns an empty string, and the buffer still grows when the text fills it. When the executable has been replaced, the returned path names the new file, which suits callers that only derive names from it.

A test should copy a small helper executable to a temporary folder, start it, unlink or replace the copy, and only then let the helper print ProgramFileName(). The output should equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. It needs a separate process, because the test program should not delete its own executable.

@@ -54,6 +54,22 @@
     return dot;
 }
 
+// The link to the running executable. stat(2) follows it to the file itself,
+// even when the file has no name any more.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable has been
+// deleted or replaced by another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the path names the very file that this process runs.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat exe {};
+    struct stat named {};
+    return ::stat(kExeLink, &exe) == 0 && ::stat(path.c_str(), &named) == 0 && exe.st_dev == named.st_dev &&
+           exe.st_ino == named.st_ino;
+}
+
 int HexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,13 +82,20 @@
 
 // ---- module names -------------------------------------------------------------
 
+// An executable deleted or replaced while it runs keeps the name it had: the
+// kernel's mark is cut off, unless it is truly the end of the file's name.
 std::string ProgramFileName()
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            std::string name(buffer.data(), static_cast<std::size_t>(n));
+            if (name.ends_with(kDeletedSuffix) && !IsRunningExecutable(name))
+                name.resize(name.size() - kDeletedSuffix.size());
+            return name;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
